The console tests run a script from standard input only where it succeeds. Cover a failed expect and an unknown command arriving that way too, with exit code and message checked, so that a caller feeding `--script -` can rely on how faults are reported.

ReadsStandardInputForADash passes `--script -` and hands run() the text "frames 3\nget Time.frameCount\n". It expects code 0 and the output "Time.frameCount = 3\n", and that is all it pins down. If the program lost the line number of a fault on standard input, or ended such a run with 0, this test would still pass. That matters because whoever feeds a script in this way has the exit code and standard error to tell what went wrong.

I want two more inputs. With "get Time.timeScale\nexpect Time.timeScale 0\nget Time.timeScale\n", the run should exit 1, print "Time.timeScale = 1\n" once and report the failed expect at line 2. With "frames 1\nfly 3\n", it should exit 2 and name the unknown command, again at line 2. The program probably treats both sources of a script alike once the text is read, so I expect the same wording as for a script file. That wording has no reason to mention a file name, but it is the one assumption that still has to be checked against the program.

Three runs would each need the same long argument string, which is now spelled out inside the one test. I would rather give the fixture a helper beside script(), taking just the text. Adding a flag to script() is the other choice, but a bare true or false at the call says little about where the text goes. The existing test moves to the helper with identical arguments and input, so its expectations of 0 and "Time.frameCount = 3\n" stay as they are.

For the failed expect, I compare the whole of standard output: the same `get` stands before and after the failing line, so a single printed line shows that the run stopped there. For the unknown command, I check the code and the whole of standard error. Both runs share one data folder, which is harmless because neither script sets a preference.

@@ -88,6 +88,13 @@
                    (dir_ / "scenes").string() + "' --script '" + (dir_ / "script.nss").string() + "'");
     }
 
+    // Like script(), but the text arrives on standard input instead of in a script file.
+    Result scriptOnInput(const std::string& text) {
+        return run("--headless --data-dir '" + (dir_ / "data").string() + "' --scenes '" +
+                       (dir_ / "scenes").string() + "' --script -",
+                   text);
+    }
+
     fs::path dir_;
 };
 
@@ -122,11 +129,21 @@
 }
 
 TEST_F(ConsoleProcess, ReadsStandardInputForADash) {
-    Result r = run("--headless --data-dir '" + (dir_ / "data").string() + "' --scenes '" + (dir_ / "scenes").string() +
-                       "' --script -",
-                   "frames 3\nget Time.frameCount\n");
+    Result r = scriptOnInput("frames 3\nget Time.frameCount\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Time.frameCount = 3\n");
+}
+
+TEST_F(ConsoleProcess, FaultsOnStandardInputKeepTheirExitCodesAndLineNumbers) {
+    // The second `get` would print the same line again if the run went on past the failed expect.
+    Result failed = scriptOnInput("get Time.timeScale\nexpect Time.timeScale 0\nget Time.timeScale\n");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "Time.timeScale = 1\n");
+    EXPECT_EQ(failed.err, "expect failed at line 2: Time.timeScale = 1, wanted 0\n");
+
+    Result bad = scriptOnInput("frames 1\nfly 3\n");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.err, "line 2: unknown command \"fly\"\n");
 }
 
 struct StartCase {
